The line cache promises more than its tests check. They draw unmarked text in black only, so a line that kept its colour after a theme change would pass. Nothing checks the shown text, width, height and ascent that a line reports, that devices of different resolution or pixel ratio get separate lines, that asking for a kept line again protects it from eviction, or that a cleared cache shapes and draws correctly. Please cover these promises, and add drawing cases for touching marks and for bold text elided within a mark. Existing checks must stay as strict as they are.

The drawing helpers fix the colour of ordinary text. `drawnByDrawText` calls `p.setPen(Qt::black)`, and `drawnFromCache` passes `Qt::black` as the text colour to `TableLineCache::draw`, leaving only `markColor` to the caller. So every comparison made through them has black as the colour of unmarked characters. If `draw` ignored its colour argument and always used black, these helpers would have no way to notice.

That matters because the cache's key holds the text, the marks, the width, the font, the resolution and the pixel ratio, but no colour. The design is that a theme change needs nothing forgotten: the same shaped line is simply drawn in new colours. The most direct check is to draw one kept line in a second colour and compare it with what `QPainter::drawText` gives in that colour.

I let both helpers take the text colour as a trailing parameter that defaults to `Qt::black`. In `drawnFromCache` it goes after `markColor`, so a call such as `drawnFromCache(cache, c, baseline, Qt::black)` still sets the mark colour and still draws ordinary text in black. Putting the text colour first would mirror the order of `draw`, but it would silently change the meaning of such calls, since both parameters are a `QColor`.

The new colour check belongs at the end of the loop over the cases, just before `EXPECT_EQ(cache.made(), 1)`. By then the line has already been drawn in black and red, so drawing it in `QColor(20, 60, 200)` proves two things at once. The pixels must match `drawText` in that blue, and the count that follows must still be 1, which means that the colour caused no new shaping. Under the present helpers the unmarked text of the same draw would come out as black, (0, 0, 0).

For that comparison I pass the same blue as text colour and mark colour. A single `drawText` call has one pen, so it can only serve as the reference when marked and unmarked glyphs share a colour. Comparing pixels keeps the check independent of how the glyphs are cut into runs.

The same place suits the measurements. A `Line` carries `shown`, `height` and `ascent`, and `TableLineCache::advance` answers the width of the shown text. A row painter probably positions its texts from these numbers, so a wrong one would misplace a line whose glyphs are perfect. I ask the cache for the line again with a painter prepared in the same way, so this request should also find the kept line and leave the count at 1.

The shown text can be compared exactly with `elidedText` for the same font and width, because the cache promises the same elision as the reference drawing. For the numbers I allow a pixel. They are documented as whole pixels, but not how a fractional metric is rounded, and a test should not settle that by accident. For the height I also allow the font's leading, because the phrase "line height" does not say whether leading is included. An exact comparison could fail on some fonts without anything being wrong.

The width is documented as measured when first asked and then kept in the line's `advance` member. So I check that the member holds the returned value afterwards, and that a second call returns the same number. I do not assert what the member holds before the first call, because measuring it earlier would harm no one.

Two more drawing cases fit next to the bold initials. In "Harbour Office" the marks (0, 3) and (3, 4) meet in the middle of the first word, which exercises a cut between two marked characters where neither side changes colour. The other case is bold, 120 pixels wide, with a mark of 40 characters starting at character 4 of a 29-character text, so the mark reaches beyond both the cut and the end of the text. The bold case already there is unmarked, so it says little about cutting bold glyphs into runs.

Resolution and pixel ratio need a test of their own, since `blank()` always makes the same kind of image. I use one image with a pixel ratio of 2 and one with its dots per metre doubled in both directions. Asking for the same line twice on each should leave `made()` at 2. Drawing it next on a plain image should raise the count to 3 and give the `drawText` pixels. A key that ignored the device would reuse a line there and stop short of 3.

I considered comparing pixels on the dense image too. Glyph placement under a scaled painter brings questions of rounding that differ from the point here, which is that one device's line is not handed to another. The count and the pixels on the plain image show that without relying on scaled rendering.

The capacity test ends by asking for "Name 0" and expecting 15 lines made. It does not settle whether asking for a kept line renews it, because a cache that evicts purely in order of insertion would have lost that old line as well. In the new test the capacity is 3. After "North", "East" and "South", asking for "North" again makes "East" the oldest, so "West" must push out "East". Eviction by insertion order would drop "North" instead, and the next request for it would shape it anew.

I continue that sequence a little further. After "North", "South" and "West" have each been found, "East" has to be shaped again, and this pushes out "North", which is by then the least recently asked for. A small lambda returns whether a request made `made()` grow, so each expectation says directly whether a line was kept. This reads better than a row of running totals, where one wrong step shifts every number after it.

Finally, `clear()` empties the cache but leaves `made()` alone, because that counter covers all lines shaped so far. After one draw the test expects a size of 1, then 0 once cleared, with the count still 1. The next draw must bring the size back to 1 and the count to 2, with the same pixels as before. The opening comment lists what the tests establish, so it has to name the new guarantees as well. Nothing here changes the cache itself, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
 // the shown line drawn whole by QPainter::drawText (elision, scripts, fonts),
 // marks change only the colour of the marked characters' glyphs (never where
 // or in which order the text is drawn, right to left included), a line is
-// shaped once however often it is drawn, and the cache keeps at most its
-// capacity.
+// shaped once however often it is drawn and in whichever colours, a line tells
+// its shown text and its measures, each resolution and pixel ratio has lines
+// of its own, and the cache keeps at most its capacity, the line asked for
+// least recently going first, until it is cleared.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -46,11 +48,11 @@
 }
 
 // The shown line (elided as the cache elides it) drawn whole by QPainter::drawText.
-QImage drawnByDrawText(const LineCase& c, int baseline) {
+QImage drawnByDrawText(const LineCase& c, int baseline, QColor color = Qt::black) {
     QImage image = blank();
     QPainter p(&image);
     prepare(p, c);
-    p.setPen(Qt::black);
+    p.setPen(color);
     p.drawText(QPoint(4, baseline), p.fontMetrics().elidedText(c.text, Qt::ElideRight, c.width));
     return image;
 }
@@ -77,12 +79,13 @@
     return spans;
 }
 
-QImage drawnFromCache(TableLineCache& cache, const LineCase& c, int baseline, QColor markColor = Qt::red) {
+QImage drawnFromCache(TableLineCache& cache, const LineCase& c, int baseline, QColor markColor = Qt::red,
+                      QColor color = Qt::black) {
     QImage image = blank();
     QPainter p(&image);
     prepare(p, c);
     const TableLineCache::Line& line = cache.line(p, c.text, c.marks, c.width);
-    TableLineCache::draw(p, line, 4, baseline, Qt::black, markColor);
+    TableLineCache::draw(p, line, 4, baseline, color, markColor);
     return image;
 }
 
@@ -101,6 +104,8 @@
         {"combining accents", QString::fromUtf8("Zoe\u0308 Ame\u0301lie"), {{4, 3}}, 400, 17, false},
         {"han", QString::fromUtf8("王小明 Wang"), {{0, 1}}, 400, 17, false},
         {"bold initials", "AM", {}, 48, 20, true},
+        {"marks that touch", "Harbour Office", {{0, 3}, {3, 4}}, 400, 17, false},
+        {"bold, elided within a mark", "International Conference Hall", {{4, 40}}, 120, 17, true},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +138,23 @@
         // Drawn again from what is kept, at another place: the same pixels moved.
         QImage moved = drawnFromCache(cache, c, baseline - 3);
         EXPECT_TRUE(moved.copy(0, 0, 420, 37) == coloured.copy(0, 3, 420, 37));
+        // In another text colour: the kept line, as drawText draws it in that colour.
+        const QColor blue(20, 60, 200);
+        EXPECT_TRUE(drawnFromCache(cache, c, baseline, blue, blue) == drawnByDrawText(c, baseline, blue));
+        // What the line tells of itself agrees with the font's metrics, to a
+        // pixel of rounding (the height with or without the font's leading).
+        QImage image = blank();
+        QPainter p(&image);
+        prepare(p, c);
+        const QFontMetrics metrics = p.fontMetrics();
+        const TableLineCache::Line& line = cache.line(p, c.text, c.marks, c.width);
+        EXPECT_EQ(line.shown.toStdString(), metrics.elidedText(c.text, Qt::ElideRight, c.width).toStdString());
+        EXPECT_NEAR(line.ascent, metrics.ascent(), 1);
+        EXPECT_NEAR(line.height, metrics.height(), std::abs(metrics.leading()) + 1);
+        const int advance = TableLineCache::advance(p, line);
+        EXPECT_NEAR(advance, metrics.horizontalAdvance(line.shown), 1);
+        EXPECT_EQ(line.advance, advance) << "the width is kept once measured";
+        EXPECT_EQ(TableLineCache::advance(p, line), advance);
         EXPECT_EQ(cache.made(), 1);
     }
 }
@@ -165,4 +187,65 @@
     EXPECT_EQ(cache.made(), 15);
 }
 
+TEST(TableLineCache, EachResolutionAndPixelRatioHasItsOwnLine) {
+    OffscreenApplication::ensure();
+    const LineCase c = {"marked", "Harbour Office", {{3, 6}}, 400, 17, false};
+    TableLineCache cache;
+    QImage dense = blank();
+    dense.setDevicePixelRatio(2);
+    QImage fine = blank();
+    fine.setDotsPerMeterX(2 * fine.dotsPerMeterX());
+    fine.setDotsPerMeterY(2 * fine.dotsPerMeterY());
+    for (int round = 0; round < 2; ++round) {
+        for (QImage* image : {&dense, &fine}) {
+            QPainter p(image);
+            prepare(p, c);
+            (void)cache.line(p, c.text, c.marks, c.width);
+        }
+        EXPECT_EQ(cache.made(), 2);
+    }
+    // Neither line serves a plain image, which gets its own.
+    EXPECT_TRUE(drawnFromCache(cache, c, 28, Qt::black) == drawnByDrawText(c, 28));
+    EXPECT_EQ(cache.made(), 3);
+}
+
+TEST(TableLineCache, TheLineAskedForLeastRecentlyGoesFirst) {
+    OffscreenApplication::ensure();
+    TableLineCache cache(3);
+    QImage image = blank();
+    QPainter p(&image);
+    // Asks for a line; whether it had to be shaped.
+    const auto shaped = [&](const QString& text) {
+        const int before = cache.made();
+        (void)cache.line(p, text, {}, 200);
+        return cache.made() > before;
+    };
+    EXPECT_TRUE(shaped("North"));
+    EXPECT_TRUE(shaped("East"));
+    EXPECT_TRUE(shaped("South"));
+    // Asked for again, the first line made is no longer the next to go.
+    EXPECT_FALSE(shaped("North"));
+    EXPECT_TRUE(shaped("West"));
+    EXPECT_EQ(cache.size(), 3);
+    EXPECT_FALSE(shaped("North"));
+    EXPECT_FALSE(shaped("South"));
+    EXPECT_FALSE(shaped("West"));
+    EXPECT_TRUE(shaped("East"));
+    EXPECT_TRUE(shaped("North"));
+}
+
+TEST(TableLineCache, AClearedCacheShapesALineAnewAndDrawsItTheSame) {
+    OffscreenApplication::ensure();
+    const LineCase c = {"marked", "Harbour Office", {{3, 6}}, 400, 17, false};
+    TableLineCache cache;
+    const QImage before = drawnFromCache(cache, c, 28);
+    EXPECT_EQ(cache.size(), 1);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.made(), 1);
+    EXPECT_TRUE(drawnFromCache(cache, c, 28) == before);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.made(), 2);
+}
+
 }  // namespace
